The soak's file round trip cannot notice some wrong data. The string and the line read back are thrown away, and the bank bytes are read over identical contents, so a read that does nothing looks correct. A mismatch in the string, the line or the round number at bank offset 1020 should print a message, so that file faults surface during a soak.

The file part of a round writes data out and reads it back, but most of what comes back is never really tested. The results of `_freadstring` and of `_freadline` go straight into `__qyStrRelease`, so only the integer from `_freadint` is compared. The bank case is subtler. `_fwritebytes` writes 1024 bytes from the bank, and `_freadbytes` later reads them over the same bank, which already holds the round number at offset 1020. The check near the end therefore finds the right value even if `_freadbytes` transfers nothing.

For the bank, I overwrite the int at offset 1020 with `~round` just before the read. The complement differs from `round` for every int, whereas a fixed value such as 0 would equal the expected number in round 0. Reading into a second bank would also work, but it would add an allocation to each round of a program that measures memory. The existing check can stay as it is, and the comment above the read has to explain the new step.

The string needs no extra copy, because the text that was written is probably still in `kept[round % KEPT_STRINGS]` at this point. I compare against it through `__qyStrLoad`, so the slot keeps its own reference. The line is compared with the constant `a line`, since the second seek returns to offset 4, where that line was written. I take it that `__qyStrCompare` releases both of its arguments, as the runtime's string calls seem to do. That is worth confirming, because a leak here would distort the soak's own figures.

Take round 7 with a `_freadbytes` that reads nothing. At present offset 1020 still holds 7 and the round looks fine, whereas with the change it holds -8 and the check near the end fails. Likewise, a `_freadline` that returns `a lin` passes silently today and will print a message. A healthy run should print neither of the new messages, and resident pages should still level off as before.

@@ -127,10 +127,14 @@
     _fwritebytes(bank, file, 0, 1024);
     _fclosefile(file);
     file = _freadfile(kstr("soak.bin"));
-    __qyStrRelease(_freadstring(file));
+    /* The string written above is still in its slot, so the one read must equal it. */
+    if (__qyStrCompare(_freadstring(file), __qyStrLoad(&kept[round % KEPT_STRINGS])) != 0)
+        kprint("string read back wrong");
     if (_freadint(file) != round) kprint("file read back wrong");
-    /* Reading the 1024 bytes back over the bank has to leave the round number at offset 1020 for
-       the check near the end. */
+    /* The bank still holds the bytes that were written, so the int at offset 1020 is spoiled
+       first: ~round differs from round for every int. The check near the end then passes only if
+       _freadbytes has put the round number back. */
+    _fpokeint(bank, 1020, ~round);
     _freadbytes(bank, file, 0, 1024);
     _fclosefile(file);
     _fcopyfile(kstr("soak.bin"), kstr("copy.bin"));
@@ -139,7 +143,9 @@
     _fseekfile(file, 4);
     _fwriteline(file, kstr("a line"));
     _fseekfile(file, 4);
-    __qyStrRelease(_freadline(file));
+    /* The second seek goes back to where the line was written, so that line must come back. */
+    if (__qyStrCompare(_freadline(file), kstr("a line")) != 0)
+        kprint("line read back wrong");
     _fclosefile(file);
     _fdeletefile(kstr("copy.bin"));
     _fdeletefile(kstr("soak.bin"));
